A fade in FadeInOutNode does not always begin at the opacity the node is showing. After an instant fade, the next gradual one first puts back the opacity from before the instant one, so a screen that was just cleared can flash opaque. When the duration changes between two fades or during one, the next step jumps to a different opacity, or the fade ends at once. Fades in and out should carry on smoothly from the opacity on show, with a positive new duration setting the remaining pace. Fades whose duration stays the same should run as they do now.

The node keeps two records of where a fade stands: m_Elapsed, in seconds, and m_Alpha, the opacity. A gradual fade relies on both. Start shows m_Alpha straight away, and Step then moves m_Elapsed and takes the next opacity from FadeCurve. This works as long as the two describe the same moment. I find two ways in which they come apart, and both show up as a jump on screen.

The first is the instant path of Start. For kDirectionOut it sets m_Elapsed to 0 and calls SetOpacity(0.0f), but it leaves m_Alpha alone. For kDirectionIn it sets m_Elapsed to m_Duration and the opacity to 1, and its comment leaves m_Alpha for the next Step to bring up to date. If another Start comes before that, or if the direction was out, m_Alpha still holds the opacity from before the instant fade.

Take a node that has faded in fully, so m_Alpha is 1. Start(kDirectionOut, 1) makes it transparent. Start(kDirectionIn, 0) then calls SetOpacity(m_Alpha) with 1, and the node is opaque until the first step. With a duration of 0.25 and a step of 0.01, that step drops the opacity to about 0.06. The level keeps one of these nodes as its screen fade, so this would be a full-screen flash. Once the instant path stores 0 in m_Alpha, the same calls show 0 and then about 0.06.

The second way is a change of duration. m_Elapsed is a number of seconds, and it only has a meaning relative to m_Duration. SetDuration writes the member and does nothing else, and the property visitor can also write it directly. After either, the old seconds are divided by a new length, and FadeCurve answers for a different point of the fade.

For example, a fade in over 0.25 seconds ends with m_Elapsed at 0.25 and m_Alpha at 1. The duration is then set to 1 and a fade out starts. With a step of 0.01, the present code gets 0.24 elapsed, a position of 0.24, and an opacity of about 0.37. Most of the fade is skipped in one frame. With the new lines, Step first sees that position 0.25 would mean an opacity of about 0.38 while the node shows 1, so it moves the elapsed time to 1. The step then leaves 0.99, and the opacity is just under 1.

Shortening the duration goes wrong in the other direction. Suppose a fade over 1 second stands at 0.5, with an opacity of about 0.71, when the duration becomes 0.25 and the node fades out. Today 0.5 minus 0.01 is 0.49, which is capped to 0.25, so a node that should be getting fainter turns fully opaque. The new lines turn the opacity of 0.71 into half of 0.25, which is 0.125. The step leaves 0.115, and the opacity falls to about 0.66.

A duration of 0 has a similar after-effect. A fade in with that duration leaves the elapsed time at 0 although the node is opaque. If a positive duration is set later, the present fade out subtracts its first step from 0, is clamped to 0 and is over at once. When the opacity decides the starting point, that fade out gets its full length.

When the two records disagree, I let the opacity win, because it is what the player sees. The alternative is to scale m_Elapsed by the ratio of the new duration to the old one wherever the duration changes. SetDuration is inline in the class header, though, and the node does not remember the previous duration, so that would need a new member and a wider change. It would also fail for a previous duration of 0, where no ratio exists. Recovering the position from m_Alpha needs nothing that the node does not already store.

Step is the right place for the check. Doing it in Start would cover a change between two fades but not one in the middle of a fade, and handling it only where properties are read would miss SetDuration. Step is where m_Elapsed is about to be combined with m_Duration, so one check there covers every route by which the duration can change. It also means that a step of length 0 no longer moves the opacity of a running fade just because the duration is different.

The check has to leave normal fades alone. I therefore compute the opacity that the current elapsed time gives and compare it with m_Alpha before I touch anything. During an undisturbed fade, m_Alpha came from the same curve with the same inputs, so the two agree and the elapsed time is kept as it is. The tolerance of 0.0001 absorbs rounding. I would not recompute the elapsed time from the opacity on each step, because the inverse uses std::asin while the curve uses FastSin, and near opaque a tiny difference in opacity corresponds to a much larger difference in time.

The ends need their own answers. A finished fade in has an m_Alpha of exactly 1, which maps directly to the full duration, and an opacity of 0 maps to 0, so std::asin only sees values strictly between the two. An elapsed time longer than the duration is capped before the comparison; otherwise a fade out after a shortened duration would lose its first step to the clamp. With a duration of zero or less there is no position to recover, so the elapsed time passes through untouched and the existing clamps finish the fade on its first step.

To compare the two values I need the curve for an arbitrary position, and FadeCurve only answers for the current members. I move the sine part into a file-local helper and let FadeCurve choose the position it passes in. Its results stay the same, including 0 for a direction that is neither in nor out. For such a direction the opacity says nothing about the elapsed time, so Step skips the check there.

The two halves depend on each other. If Step trusted m_Alpha while the instant path still left it stale, an instant fade in from transparent would be pulled back to an elapsed time of 0 on the next step. The instant branches must therefore store the opacity they show. I keep m_bFading set after an instant fade in, because callers may wait for the next step to end the transition. The one visible difference is that GetAlpha answers 1 or 0 right after an instant Start and no longer gives the earlier value.

Tests should pin the opacity right after a gradual Start that follows an instant one, in both directions. They should also cover a longer duration after a finished fade in, a shorter one during a fade, and a positive one after a fade with duration 0, checking each time that the first small step changes the opacity only slightly and in the right direction. A last case should run a fade with a constant duration and check that GetElapsed is still the plain sum of its steps.

@@ -2,8 +2,9 @@
  * Fades a node by moving an elapsed time up for in and down for out, and deriving the opacity from
  * it. Start picks the direction and plays the node, which binds the engine timer; each 'time'
  * message then runs Step with that timer's step. Elapsed time and opacity outlive a single fade,
- * so the next one carries on from them. Pausing drops the timer, and without it a step has length
- * 0.
+ * so the next one carries on from them. The duration may change between fades or during one; the
+ * elapsed time then no longer fits the opacity, and Step moves it to where the new duration has
+ * the opacity on show. Pausing drops the timer, and without it a step has length 0.
  */
 #include "KestGame/Objects/Transition/FadeInOutNode.h"
 
@@ -11,11 +12,45 @@
 #include "KestEngine/Base/Misc/KestMath.h"
 
 #include <cfloat>
+#include <cmath>
 #include <climits>
 
 namespace
 {
 const float kHalfPi = 1.57079632679f;
+
+// Opacities closer together than this count as equal when the elapsed time is checked against the
+// opacity on show.
+const float kOpacityTolerance = 0.0001f;
+
+// The opacity at a position in the fade, from 0 at the transparent end to 1 at the opaque end.
+// Follows a quarter sine, quick at the transparent end and slow near opaque: at position 0.5 the
+// opacity is about 0.71. A position outside 0 to 1 counts as the nearer end.
+float OpacityAt(float position)
+{
+    const float c = position < 1.0f ? position : 1.0f;
+    if (!(c > 0.0f))
+        return 0.0f;
+    return FastSin(c * kHalfPi);
+}
+
+// The elapsed time that fits the opacity in a fade of this duration. The given elapsed time is
+// kept (at most the duration) while it fits, so an undisturbed fade gathers no rounding from the
+// inverse curve. A duration of zero or less has no positions, and the elapsed time comes back as
+// it is.
+float ElapsedForOpacity(float opacity, float elapsed, float duration)
+{
+    if (!(duration > 0.0f))
+        return elapsed;
+    const float capped = elapsed < duration ? elapsed : duration;
+    if (std::fabs(OpacityAt(capped / duration) - opacity) < kOpacityTolerance)
+        return capped;
+    if (opacity >= 1.0f)
+        return duration;
+    if (opacity <= 0.0f)
+        return 0.0f;
+    return duration * (std::asin(opacity) / kHalfPi);
+}
 
 KestTimer* EngineTimer(uint32_t id)
 {
@@ -67,23 +102,28 @@
     m_bFading = true;
     if (!instant)
     {
+        // The last fade's opacity, instant or not, is where this one begins.
         SetOpacity(m_Alpha);
         Play();
         return;
     }
+    // Both instant ends store the opacity they show: the next Start shows m_Alpha again, and Step
+    // fits the elapsed time to it.
     if (direction == kDirectionIn)
     {
-        // m_bFading stays set here; the next Step finds the elapsed time at its end, sets m_Alpha
-        // to 1 and clears the flag.
+        // m_bFading stays set here; the next Step finds the elapsed time at its end and clears
+        // the flag.
         m_Elapsed = m_Duration;
+        m_Alpha = 1.0f;
         Play();
-        SetOpacity(1.0f);
+        SetOpacity(m_Alpha);
     }
     else if (direction == kDirectionOut)
     {
         m_Elapsed = 0.0f;
+        m_Alpha = 0.0f;
         Pause();
-        SetOpacity(0.0f);
+        SetOpacity(m_Alpha);
         m_bFading = false;
     }
 }
@@ -94,30 +134,29 @@
     Start(direction, instant);
 }
 
-// Follows a quarter sine, quick at the transparent end and slow near opaque: halfway through, t is
-// 0.5 and the opacity about 0.71. A duration of zero or less gives the end value of the direction.
+// A duration of zero or less gives the end value of the direction; a direction that is neither in
+// nor out gives 0.
 float FadeInOutNode::FadeCurve() const
 {
-    float t = 0.0f;
-    if (m_Direction == kDirectionIn || m_Direction == kDirectionOut)
-    {
-        if (m_Duration > 0.0f)
-            t = m_Elapsed / m_Duration;
-        else
-            t = m_Direction == kDirectionIn ? 1.0f : 0.0f;
-    }
-    const float c = t < 1.0f ? t : 1.0f;
-    if (!(c > 0.0f))
+    if (m_Direction != kDirectionIn && m_Direction != kDirectionOut)
         return 0.0f;
-    return FastSin(c * kHalfPi);
+    if (m_Duration > 0.0f)
+        return OpacityAt(m_Elapsed / m_Duration);
+    return OpacityAt(m_Direction == kDirectionIn ? 1.0f : 0.0f);
 }
 
 void FadeInOutNode::Step(float step)
 {
     if (m_bFading)
     {
+        float elapsed = m_Elapsed;
+        // SetDuration and the property visitor change the duration without touching the elapsed
+        // time, so it is fitted to the opacity on show before it moves. Other directions have no
+        // curve to fit it to.
+        if (m_Direction == kDirectionIn || m_Direction == kDirectionOut)
+            elapsed = ElapsedForOpacity(m_Alpha, m_Elapsed, m_Duration);
         const float sign = m_Direction == kDirectionOut ? -1.0f : 1.0f;
-        float elapsed = m_Elapsed + step * sign;
+        elapsed += step * sign;
         if (elapsed > m_Duration)
             elapsed = m_Duration;
         // The lower bound is applied last, so a negative duration leaves 0 here and the end test
